The score chart draws each team's line but does not write the score it ends on, so a reader must estimate the result against the score axis. Show each team's last score to the right of the plot, in the team's colour and level with its line's end where there is room. Equal or close scores must stay readable and not print over each other.

Today the loop over the teams sets a pen in the team's colour, calls `drawPath(path)`, and then painting goes straight on to the key. Nothing is written where a line stops, so the number people look for first has to be read off by eye. There is also nowhere to put it: `right` is `area.right() - 8`, a margin of 8 units, while the left side reserves the advance of "-00000" plus 6 for its labels.

I give the right side the same room as the left by holding that advance in `labelWidth` and using it for both margins. If the advance is 42, `left` stays at `area.left() + 48`, and `right` moves from `area.right() - 8` to `area.right() - 48`. The plot therefore becomes 40 units narrower, and callers will notice that. The match report and the record window's chart both go through `paintScoreChart`, so both gain the numbers without any change of their own. I considered adding the score to the name in the key, but that lengthens a row which already grows with each name, and the reader would still have to match the entry to its line.

The number comes from `series.back().score`, so it always agrees with the line that was drawn, and a team with an empty series gets no number. I put the numbers in one column at `plot.right() + 4`. In a very short match the line may probably stop before the right edge, but its number still sits at the height of its last point, and a fixed column is easier to scan than numbers scattered inside the grid.

The hard case is teams that finish level or nearly so. I sort the labels by height with `stable_sort`, so equal scores keep team order, and then make two passes. The first goes downwards from `plot.top()` and keeps centres at least `fm.height()` apart. The second goes upwards from half a text height above `plot.bottom()`, which keeps the column clear of the minute labels under the axis. Take a font height of 16 and a plot from 10 to 210. Ends at heights 10 and 20 would overlap if written as they fall; the passes place them at 10 and 26. Two teams both ending at height 210 become 210 and 226 after the first pass, then 186 and 202 after the second. A single pass would not do: moving only upwards could push tied leaders off the top, and moving only downwards could push tied teams at the bottom below the axis. A lone label at the very bottom moves up by half a line, which I accept.

A test can paint into an image and check that pixels in a team's colour appear to the right of the plot, that two teams with equal scores give two separate bands there, and that an empty series leaves that column blank. Any existing check that relies on exact horizontal positions still has to be looked at, because the plot is narrower. The key sets its own pens, so the pen colour left by the last number does not carry into it.

@@ -41,10 +41,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF fm(p.font());
-    const double left = area.left() + fm.horizontalAdvance(QStringLiteral("-00000")) + 6;
+    // The axis labels stand left of the plot and the teams' last scores right of it.
+    const double labelWidth = fm.horizontalAdvance(QStringLiteral("-00000"));
+    const double left = area.left() + labelWidth + 6;
     const double bottom = area.bottom() - fm.height() * 2.4;
     const double top = area.top() + fm.height() * 0.6;
-    const double right = area.right() - 8;
+    const double right = area.right() - labelWidth - 6;
     const QRectF plot(QPointF(left, top), QPointF(right, bottom));
 
     // Starting at 0..10 keeps zero on the axis and gives an empty chart a span; the scores can
@@ -103,6 +105,39 @@
         p.drawPath(path);
     }
 
+    // Each team's last score, right of the plot and level with the end of its line.
+    struct EndLabel {
+        double centre;
+        int score;
+        int team;
+    };
+    std::vector<EndLabel> labels;
+    for (std::size_t team = 0; team < stats.series.size(); ++team) {
+        const auto& series = stats.series[team];
+        if (series.empty()) continue;
+        labels.push_back({y(series.back().score), series.back().score, int(team)});
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const EndLabel& a, const EndLabel& b) { return a.centre < b.centre; });
+    // Equal or close scores are spread a text line apart: first downwards from the top, then back
+    // up from the bottom, so that none runs into the minutes under the axis.
+    double limit = plot.top();
+    for (EndLabel& label : labels) {
+        label.centre = std::max(label.centre, limit);
+        limit = label.centre + fm.height();
+    }
+    limit = plot.bottom() - fm.height() / 2;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->centre = std::min(it->centre, limit);
+        limit = it->centre - fm.height();
+    }
+    for (const EndLabel& label : labels) {
+        const double labelTop = label.centre - fm.height() / 2;
+        p.setPen(QPen(teamColour(label.team), 0));
+        p.drawText(QRectF(plot.right() + 4, labelTop, labelWidth, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(label.score));
+    }
+
     // The key, top left inside the plot.
     double keyX = plot.left() + 8;
     for (std::size_t team = 0; team < stats.series.size(); ++team) {
